When tavorin-tablegen fails, it says too little about why. Any mistake on the command line gets the same bare usage line, so the user has to guess which argument is wrong, and a thread count such as "4x" is silently taken as 4. If the temporary file can't be created or written, the message gives no cause, and the cleanup after it can end the program with an uncaught exception. Command-line errors should say what is wrong before the usage line, and file errors should give the system's reason where there is one. Exit codes must stay the same.

The argument loop folds every mistake into one state. A missing number after --threads, a count of 0, an unknown option and a second output file all reach the last branch, which clears output and breaks out of the loop. The check after the loop only sees an empty output, so it prints the usage line and returns 2. By then the program has lost the information about which argument was wrong, although the loop had it in hand a moment earlier.

The thread count has a second weakness, because std::atoi stops at the first character that isn't a digit and reports nothing. With "--threads 4x out.bin" the present lines see 4, which passes the >= 1 test, and the build goes ahead with four threads. For a number too large for an int, std::atoi has no defined result at all. std::from_chars solves both: it returns an error code for text that isn't a number or is out of range, and a pointer to where parsing stopped, which I can compare with the end of the argument.

I keep the loop and replace the cleared path with a string, problem, that holds the first complaint and also ends the loop. After the loop, an empty problem with an empty output means that no file was named, and that becomes a complaint of its own. So "--threads 4x out.bin" now prints that "4x" is an invalid thread count, then the usage line, and returns 2. "a.bin b.bin" used to print only the usage line; now it names "b.bin" as an unexpected argument first. Printing the message inside each branch would also work, but it would repeat the usage text and the return in several places.

The condition that accepts an output path stays as it is, so an empty argument or one starting with a dash is still refused. The stricter number parsing does narrow what is accepted: "+4" or a count with a leading space gets through std::atoi but not std::from_chars. Plain decimal counts, including ones with leading zeros, work as before. I think that is the right trade, since the usage line only promises a number N.

On the file side, the present code checks the stream once, after close, so a missing directory and a full disk produce the same "cannot write" sentence. I check the stream right after it is opened and say "cannot create" there, leaving "cannot write" for failures in write or close. The user needs that distinction, because the first points at the path and the second usually at the disk.

For the reason itself, std::ofstream offers only state bits, so I take errno. The C++ standard doesn't promise that stream operations set it, though the common implementations do so through the system calls underneath. I therefore set errno to 0 before opening and again before writing, and fall back to "unknown error" when it is still 0 afterwards. The text is copied into a local string before anything goes to std::cerr, because printing could itself change errno. For an output in a directory that doesn't exist, the message would then typically end in "No such file or directory".

The cleanup call is the remaining fault. std::filesystem::remove(temporary) is the throwing overload and has no handler around it, so if the removal fails too, the exception replaces the orderly return of 1. After a failed write I use the overload that takes an error_code and ignore its result, since the write error is what matters. After a failed open I remove nothing: this run has created no file, and whatever stands under the .part name isn't its to delete.

Tests should run the tool and check the exit code and the error output. Useful command lines are no arguments, "--threads" as the last argument, counts of "0", "4x" and "99999999999", and two output files, all of which should return 2 with a specific sentence above the usage line. An output inside a missing directory should return 1 and name the .part path. The exact system wording varies between platforms, so a test should only require that some reason follows the path.

@@ -9,32 +9,49 @@
 // code that makes them changes.
 #include "PatternDatabase.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// The system's reason for the file operation that just failed, if it left one in errno.
+static std::string systemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
 
 int main(int argc, char** argv)
 {
     int threads = 1;
     std::filesystem::path output;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;  // what is wrong with the command line; empty while nothing is
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
-            threads = std::atoi(argv[++i]);
+        if (arg == "--threads" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, threads);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || threads < 1)
+                problem = "invalid thread count \"" + std::string(count) + "\"";
+        } else if (arg == "--threads") {
+            problem = "--threads needs a number after it";
         } else if (output.empty() && !arg.empty() && arg[0] != '-') {
             output = arg;
         } else {
-            output.clear();
-            break;
+            problem = "unexpected argument \"" + std::string(arg) + "\"";
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: tavorin-tablegen [--threads N] <output file>\n";
+    if (problem.empty() && output.empty())
+        problem = "no output file given";
+    if (!problem.empty()) {
+        std::cerr << "tavorin-tablegen: " << problem << "\n"
+                  << "usage: tavorin-tablegen [--threads N] <output file>\n";
         return 2;
     }
 
@@ -48,12 +65,21 @@
     std::filesystem::path temporary = output;
     temporary += ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = systemReason();
+            std::cerr << "tavorin-tablegen: cannot create " << temporary << ": " << reason << "\n";
+            return 1;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::cerr << "tavorin-tablegen: cannot write " << temporary << "\n";
-            std::filesystem::remove(temporary);
+            const std::string reason = systemReason();
+            std::cerr << "tavorin-tablegen: cannot write " << temporary << ": " << reason << "\n";
+            std::error_code ignored;  // the write error is the one to report
+            std::filesystem::remove(temporary, ignored);
             return 1;
         }
     }
